The French benchmark text is meant to be the same for the same seed, so that runs can be compared. Today that holds only within one toolchain: another compiler or standard library can turn the same seed into different words, and two builds may then be timed on different input. Make the text for a given seed, line count and line length identical across toolchains with ordinary IEEE 754 doubles. Keep the word lists, probabilities and kinds of token as they are. The text for an existing seed may change once as a result, which is acceptable.

The generator starts from `std::mt19937`, whose outputs the C++ standard fixes exactly for a given seed. The trouble lies in what happens to those outputs afterwards. Three steps between the engine and the text are left to the toolchain, and each of them can change a word without any change to this code.

The first step is `std::uniform_real_distribution<double>`. The standard describes its distribution, but not how many engine outputs it consumes or how it combines them. The object `unit` decides between frequent and rare words, chooses the kind of each token and chooses the punctuation. If a library consumed a different number of outputs, every later draw would shift and the rest of the text would be different.

The second step is the order of evaluation. The elision and the verb with its subject are each built by one `+` whose two operands both call `rng()`. C++ does not say which operand is evaluated first, so one compiler may give the first output to the left list and another may give it to the right list.

A concrete case is the verb branch, where `verbs` and `subjects` have seven entries each. Suppose the next two outputs are 8 and 12. Evaluated left to right, 8 % 7 is 1 and 12 % 7 is 5, which gives "reprit" and "-je", so the token is "reprit-je". Evaluated right to left, the subject takes index 1 and the verb takes index 5, and the token is "pensa-elle". Both results are valid under the present code. The new code picks the verb in one statement and appends the subject in the next, so it always gives "reprit-je". The elision gets the same treatment.

The third step is `std::pow`, which turns a fraction into a rank. Libraries may differ in the last bit of its result, and the code cuts that result to an integer. If the exact power lies next to 12, one library can return 12 and another the double just below it, and the two pick neighbouring words. This is rare, but a text that is almost always the same is not good enough for a comparison, and such a difference would be hard to track down.

I put all the draws behind a small class, `Draws`, which owns the engine. `below` takes the remainder of one output, exactly as the present `rng() % n` expressions do. `pick` uses it to choose from one of the word lists. I could keep `rng` exposed and replace just the distribution, but then a later change could easily pass the engine to a library distribution again. With the engine private, the arithmetic that defines the text stays in one place.

`fraction` takes two outputs, uses the first as the low 32 bits and the second as the high 32 bits, keeps the top 53 of the 64 bits and scales them by 2^-53. The two outputs are read in separate statements, so their order is fixed as well. A double holds 53 bits exactly, so nothing is rounded and the largest possible value is 1 - 2^-53. Dividing the full 64-bit number instead would let the largest inputs round up to 1.0. Common libraries probably combine two outputs in a similar way, so on many builds I expect most of the text to stay close to what it is, but I do not rely on that.

For the power, I considered a table of rank boundaries. Computing such a table needs logarithms, which have the same last-bit problem, and a table written by hand would have to be redone whenever the list of frequent words grows. IEEE 754 does require correct rounding for square roots and products, so `power` uses nothing else on the base. Each binary digit of the exponent corresponds to one further square root of the base, and the roots whose digit is 1 are multiplied together. Doubling the exponent and subtracting 1 from it are exact for these values.

With the 131 words that the comment mentions and outputs of 0 and 2^31, `fraction` returns 0.5. `power` takes one square root, about 11.4, finds the digit set, multiplies it into the result and stops because the exponent is now 0. Cutting to 11 and subtracting 1 gives index 10, "que", as the existing comment says. With a fraction of 0.25, the first digit is 0 and the second is 1, so the result is the fourth root, about 3.38, and the index is 2.

The boundaries hold too. An exponent of 0 skips the loop and returns 1, which gives index 0. No factor is below 1, so the subtraction still cannot wrap. An exponent from `fraction` has at most 53 binary digits, so the loop runs at most 53 times. Near an exponent of 1, rounding could at most bring the result to about the size of the list, and I keep the existing check on `rank` as well. The cost is a few dozen square roots per frequent word, which is paid while the input is prepared and should be small beside the work being measured, though whether that preparation is outside the timed part still has to be checked.

The thresholds, the list contents and the number of syllables stay the same, and so does the order in which the kinds of draw follow one another. The rare words are still made before the lines, so asking for more lines with the same seed and line length still extends the same text. The remainder in `below` has a tiny bias towards small results, which exists today and does not matter for a benchmark.

The callers notice one thing. The tagging benchmark asks for 2000 lines of 60 words with seed 11, and the text benchmark uses lines of 60 words with seed 5. Both calls compile unchanged, but their text may differ from what a given build produces today, so timings from before and after are not strictly comparable. I see no way around that, because the present code has no single text to preserve.

A test should fix the exact bytes of a few short lines for one seed, or a checksum of a longer text, and run on each supported toolchain. The sample should be long enough to contain elisions and verbs with subjects, since those depend on evaluation order. It is also worth checking that a smaller count gives a prefix of a larger one. The guarantee assumes IEEE 754 doubles without relaxed floating-point options, so the build flags of the benchmarks still have to be checked for those.

@@ -3,11 +3,14 @@
  * may follow it. Two flags, sentence start and open quotation, carry over from word to word and
  * are reset on each line. The sequence of draws is part of the result, so adding, removing or
  * moving one changes the text after it. Lines are made in order after the pool of rare words, so a
- * larger count with the same seed and line length only adds lines at the end.
+ * larger count with the same seed and line length only adds lines at the end. The text must not
+ * depend on the compiler or the standard library either: draw through Draws, and never twice in one
+ * expression, where the order of evaluation may be left open.
  */
 #include "synthetic_french.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -42,28 +45,73 @@
 constexpr std::string_view syllables[] = {"ra", "mon", "ti", "cou", "ver", "chan", "lé"_w, "bri", "é"_w,
                                           "gar", "de", "rè"_w, "ment", "tion", "sse", "plu", "dou", "fan"};
 
+// The source of every random choice. The C++ standard fixes each output of std::mt19937, but leaves
+// the arithmetic of std::uniform_real_distribution to the library, so the numbers are computed here
+// from the outputs themselves.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : engine_(seed) {}
+
+    // An integer from 0 to `bound` - 1, from one output.
+    std::size_t below(std::size_t bound) { return engine_() % bound; }
+
+    // An entry of `list`, from one output.
+    template <std::size_t N>
+    std::string_view pick(const std::string_view (&list)[N]) {
+        return list[below(N)];
+    }
+
+    // A multiple of 2^-53 from 0 up to, but not including, 1. It takes two outputs: the first gives
+    // the low 32 bits, the second the high ones. A double holds the 53 bits kept without rounding.
+    double fraction() {
+        const std::uint64_t low = engine_();
+        const std::uint64_t high = engine_();
+        return static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// `base` (at least 1) to the power `exponent` (from 0 up to, but not including, 1). The last bit of
+// std::pow varies between libraries; IEEE 754 fixes that of a square root and of a product.
+double power(double base, double exponent) {
+    double result = 1.0;
+    // Each binary digit of the exponent stands for one more square root of the base: 0.11 in binary
+    // is the square root times the fourth root.
+    while (exponent > 0.0) {
+        base = std::sqrt(base);
+        exponent *= 2.0;
+        if (exponent >= 1.0) {
+            result *= base;
+            exponent -= 1.0;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> french_lines(std::size_t count, std::size_t words_per_line, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Draws draws(seed);
     // Rare words: made of syllables, a few thousand of them.
     std::vector<std::string> rare(4000);
     // Two to four syllables each. Nothing removes duplicates, so the pool may hold fewer than 4000
     // distinct words.
     for (std::string& w : rare) {
-        const std::size_t n = 2 + rng() % 3;
-        for (std::size_t i = 0; i < n; ++i) w += syllables[rng() % std::size(syllables)];
+        const std::size_t n = 2 + draws.below(3);
+        for (std::size_t i = 0; i < n; ++i) w += draws.pick(syllables);
     }
     const auto word = [&]() -> std::string {
-        if (unit(rng) < 0.82) {
+        if (draws.fraction() < 0.82) {
             // Raising the list size to a power between 0 and 1 favours the first ranks. With 131
             // words, a draw of 0.5 gives 11.4, cut to 11, less 1: index 10, "que". The power is at
             // least 1, so the subtraction does not wrap.
-            const auto rank = static_cast<std::size_t>(std::pow(static_cast<double>(std::size(frequent)), unit(rng))) - 1;
+            const double scaled = power(static_cast<double>(std::size(frequent)), draws.fraction());
+            const std::size_t rank = static_cast<std::size_t>(scaled) - 1;
             return std::string(frequent[rank < std::size(frequent) ? rank : 0]);
         }
-        return rare[rng() % rare.size()];
+        return rare[draws.below(rare.size())];
     };
 
     const char nbsp = static_cast<char>(0xA0);
@@ -75,16 +123,20 @@
             if (!line.empty()) line += ' ';
             // The bounds are cumulative: 5 % elisions, 2 % verbs with a subject, 1 % numbers, and
             // plain words for the rest.
-            const double r = unit(rng);
+            const double r = draws.fraction();
             std::string token;
+            // Where a token has two parts, each is drawn in its own statement: the operands of one +
+            // may be evaluated in either order.
             if (r < 0.05) {
-                token = std::string(elided[rng() % std::size(elided)]) + std::string(vowel_words[rng() % std::size(vowel_words)]);
+                token = draws.pick(elided);
+                token += draws.pick(vowel_words);
             } else if (r < 0.07) {
-                token = std::string(verbs[rng() % std::size(verbs)]) + std::string(subjects[rng() % std::size(subjects)]);
+                token = draws.pick(verbs);
+                token += draws.pick(subjects);
             } else if (r < 0.08) {
-                token = std::to_string(rng() % 2000);
+                token = std::to_string(draws.below(2000));
                 // One number in three gets a decimal comma and one digit, as in "1204,5".
-                if (rng() % 3 == 0) token += "," + std::to_string(rng() % 10);
+                if (draws.below(3) == 0) token += "," + std::to_string(draws.below(10));
             } else {
                 token = word();
             }
@@ -93,11 +145,11 @@
             if (sentence_start && !token.empty() && token[0] >= 'a' && token[0] <= 'z') token[0] = static_cast<char>(token[0] - 32);
             sentence_start = false;
             line += token;
-            const double p = unit(rng);
+            const double p = draws.fraction();
             if (p < 0.08) {
                 line += ',';
             } else if (p < 0.13) {
-                line += std::string_view(".?!;:").substr(rng() % 5, 1);
+                line += std::string_view(".?!;:").substr(draws.below(5), 1);
                 // A semicolon or a colon does not end the sentence, so the next word keeps its
                 // case.
                 sentence_start = line.back() != ';' && line.back() != ':';
